Some failure checks in the file layer tests can pass on an error code that the call under test never reported. In the deferred removal, rename, sibling file, regular file and link target tests, errno is compared after a refusal although an earlier call may have left the same code there. The positional I/O test likewise accepts a zero error left by the previous call, and does not check the error of its second write. These checks should pass only when the call itself reports the expected result, and that rule should be tested too.

The checks in question have two steps. They expect a call such as createSiblingFile or isRegularFile to fail, and then they compare errno with ENOENT or EINVAL. The second step assumes that the value in errno comes from the call just made. Nothing enforces this, because errno keeps its value until something writes to it, and a successful call need not reset it.

The sibling file test shows the problem best. Just before the refused createSiblingFile, it expects fileExists(target) to be false. That lookup of a missing name probably leaves ENOENT in errno. The next statement expects createSiblingFile to fail below "/no-folder", and the one after it expects errno to be ENOENT. If createSiblingFile returned an empty UniqueFd without setting errno, the comparison would still see ENOENT and pass, although files.h promises an errno on failure.

The link part of the same-file test has a similar weakness. The check of isRegularFile on "/missing" ends with ENOENT, then some successful calls follow, and then isRegularFile on "/dangling" is expected to give ENOENT as well. Two neighbouring refusals share one expected code, so the second can live off the first. The linkTarget checks alternate between EINVAL and ENOENT, which makes them less exposed, but they rest on the same assumption. So do the rename and deferred removal checks.

The positional I/O test has the same fault in another form. readAt and writeAt report through an int passed by reference, and files.h says it is 0 or the errno that stopped the call. Once the first write has set error to 0, the write of "hello," does not check it at all. Both reads then compare it with 0 while it already holds 0. A readAt that forgot to set error on success would not be noticed.

I could put errno = 0 in front of each refusal. That works, but it depends on remembering the extra line every time, and forgetting it is exactly how these checks became weak. I prefer a small function template in the test file, failsWith, that takes the expected code and the call. It clears errno, runs the call, saves errno and then judges both facts. This suits the way the checks are written, since each of them is a refusal together with its code.

The template returns a testing::AssertionResult rather than a plain bool. The old pair of expectations told a call that succeeded by mistake from one that failed with the wrong code, and I do not want to lose that. With AssertionResult, the first case says that the call succeeded and which errno was expected, and the second gives the errno found beside the expected one. GoogleTest is already in use here, so nothing new has to be included.

The order inside the helper matters. errno has to be copied into a local variable right after the call, because building a failure message allocates memory and may change it. The result is converted with static_cast<bool>, which covers the plain bool functions, the optional from linkTarget and the UniqueFd from createSiblingFile, whose conversion is explicit. The temporary UniqueFd is destroyed before errno is read. That is harmless, because files.h states that UniqueFd keeps errno as it was when it closes.

For the sibling case, suppose createSiblingFile fails without setting errno. Under the present lines errno still holds the ENOENT that fileExists probably left, so both expectations pass. With the helper, errno is 0 when the call starts and 0 when it ends, so code is 0, which differs from ENOENT, and the check fails with both numbers in the message. When createSiblingFile behaves as documented, code is ENOENT and the check passes as before.

For the read at offset 20, the file is 11 bytes long, so readAt returns 0 bytes and should set error to 0. Today error is 0 before the call, so an untouched variable passes. If I set error to -1 first, an untouched variable stays at -1 and the comparison with 0 fails. The test already starts with int error = -1 for its first write, so I only repeat that convention for the three calls that follow. The "hello," write also gains the comparison with 0 that it lacks.

I keep failsWith to errno and do not stretch it to the error parameter of readAt and writeAt. Those calls return a byte count, and the count has to be checked along with the error. A helper for both would need more arguments than the -1 it replaces. The write through the read-only descriptor expects EBADF, so a leftover 0 cannot satisfy it, and it can stay as it is.

A helper that judges other checks should be tested itself, because a mistake in it would weaken all of them at once. A short test sets errno to ENOENT and passes a call that returns false without touching errno, which must be rejected. It should also accept a call that fails with ENOENT, reject that same call when EINVAL is expected, and reject a call that sets ENOENT but returns true. The first of these is the very fault being fixed.

No expected outcome changes. Every refusal keeps its code, linkTarget still has to give no value, and isRegularFile still has to be false. The comments on the meaning of the codes remain true and stay beside their checks. The stricter checks should pass with the present platform code, because they ask for what files.h already promises: an errno on failure, and an error of 0 when nothing stopped the transfer.

@@ -35,6 +35,41 @@
 
 // Its address is used below as code that lies in the test executable itself.
 [[gnu::noinline]] int localFunction() { return 1; }
+
+// Passes when `call` fails and sets errno to `expected` itself. errno is cleared first, so that a
+// code left by an earlier call cannot stand in for one that this call did not report.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, const Call& call) {
+  errno = 0;
+  const bool succeeded = static_cast<bool>(call());
+  // Read before any message is built, since that may change errno.
+  const int code = errno;
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, errno " << expected << " was expected";
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "errno is " << code << ", " << expected << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TakesOnlyACodeThatTheCallItselfReports) {
+  const auto silent = [] { return false; };
+  const auto failing = [] {
+    errno = ENOENT;
+    return false;
+  };
+  const auto succeeding = [] {
+    errno = ENOENT;
+    return true;
+  };
+  errno = ENOENT;
+  // The ENOENT left here must not count for a call that fails without a code.
+  EXPECT_FALSE(failsWith(ENOENT, silent));
+  EXPECT_TRUE(failsWith(ENOENT, failing));
+  EXPECT_FALSE(failsWith(EINVAL, failing));
+  EXPECT_FALSE(failsWith(ENOENT, succeeding));
+}
 
 TEST_F(FilesTest, ExclusiveOpenTellsBadPathInUseAndOtherApart) {
   const std::string held = tempDir() + "/held.log";
@@ -410,8 +445,7 @@
   EXPECT_TRUE(removeFileDeferred(link));
   // The file written again under the old name is not touched by the pending removal.
   EXPECT_EQ(readFile(big), "kept");
-  EXPECT_FALSE(removeFileDeferred(tempDir() + "/missing"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return removeFileDeferred(tempDir() + "/missing"); }));
   // Blocks until the pending removals have run.
   waitForDeferredRemovals();
   waitForDeferredRemovals();  // nothing pending: returns at once
@@ -560,15 +594,21 @@
   // the size comes to 11.
   EXPECT_EQ(writeAt(fd.get(), "world", 5, 6, error), 5u);  // past the end: a hole before it
   EXPECT_EQ(error, 0);
+  // error goes back to -1 before each of the next three calls, so that a 0 left by the call before
+  // cannot pass for their own.
+  error = -1;
   EXPECT_EQ(writeAt(fd.get(), "hello,", 6, 0, error), 6u);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(openFileSize(fd.get()), 11u);
 
   char buf[32] = {};
   // Reads stop short at the end without an error, and a read wholly past the end returns 0, also
   // without an error.
+  error = -1;
   EXPECT_EQ(readAt(fd.get(), buf, sizeof buf, 0, error), 11u);  // stops at the end
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buf, 11), "hello,world");
+  error = -1;
   EXPECT_EQ(readAt(fd.get(), buf, 4, 20, error), 0u);
   EXPECT_EQ(error, 0);
   // A mapping sees the written bytes.
@@ -622,8 +662,7 @@
   // The failed write returns 0 and puts EBADF in error.
   EXPECT_EQ(writeAt(reader.get(), "x", 1, 0, error), 0u);
   EXPECT_EQ(error, EBADF);
-  EXPECT_FALSE(renameFile(tempDir() + "/gone", target));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return renameFile(tempDir() + "/gone", target); }));
 }
 
 TEST_F(FilesTest, SiblingFilesAreNewEachTime) {
@@ -637,9 +676,10 @@
   // Sibling files never create the target itself.
   EXPECT_FALSE(fileExists(target));
   std::string c;
-  EXPECT_FALSE(createSiblingFile(tempDir() + "/no-folder/out.tif", ".part-", c));
-  // A missing folder fails with errno ENOENT.
-  EXPECT_EQ(errno, ENOENT);
+  // A missing folder fails with errno ENOENT, set by this call and not left by the lookup above.
+  EXPECT_TRUE(failsWith(ENOENT, [&] {
+    return createSiblingFile(tempDir() + "/no-folder/out.tif", ".part-", c);
+  }));
 }
 
 TEST_F(FilesTest, SameFileAndRegularFile) {
@@ -654,12 +694,10 @@
   EXPECT_FALSE(sameFile(a, tempDir() + "/missing"));
 
   EXPECT_TRUE(isRegularFile(a));
-  EXPECT_FALSE(isRegularFile(tempDir()));
   // isRegularFile reports why through errno: EINVAL for a folder and ENOENT for a missing path. It
   // follows links, so a dangling link also gives ENOENT.
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(isRegularFile(tempDir() + "/missing"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return isRegularFile(tempDir()); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return isRegularFile(tempDir() + "/missing"); }));
 
   // A link tells where it points whether or not that exists; anything else is no link.
   ASSERT_EQ(::symlink("missing/target", (tempDir() + "/dangling").c_str()), 0);
@@ -667,13 +705,10 @@
   // linkTarget returns the stored text as it is, unresolved.
   EXPECT_EQ(linkTarget(tempDir() + "/dangling"), "missing/target");
   EXPECT_EQ(linkTarget(tempDir() + "/to-a"), a);
-  EXPECT_FALSE(isRegularFile(tempDir() + "/dangling"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(linkTarget(a), std::nullopt);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return isRegularFile(tempDir() + "/dangling"); }));
   // A file that is not a link gives EINVAL, and a missing path gives ENOENT.
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(linkTarget(tempDir() + "/missing"), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return linkTarget(a); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return linkTarget(tempDir() + "/missing"); }));
 }
 
 TEST_F(FilesTest, StoredFilesAreReadWithoutBlockingOnlyWhenRegularAndWithinTheirBound) {
